A tool-window drag ends only when the tracker reports a drop or a cancel. If the user switches to another program, a modal window blocks the dragged window, or the widget holding the grab is hidden, the drag keeps running and holds back mouse and keyboard input. If the tool window or main frame is destroyed meanwhile, the drag goes on using an object that no longer exists.

In each of these cases the drag should end at once as a cancel: input, cursor, band and status text given back, nothing docked, floated or moved. Normal drops and Escape must behave as before.

The drag has one way out today. The event filter hands mouse and key events to the tracker, and when the tracker answers with a non-zero code, `End` runs. Every other event type reaches the `default` label and is returned as `false`, so it goes to its receiver and the drag learns nothing from it. A drag that gets no release and no Escape therefore has no reason to stop.

The first group of problems concerns input. The user can leave for another program with the button held and release it there, so the release may never arrive here. A modal window can open from a timer while the button is down, and the filter then holds back the mouse and key events that this window needs. The grabbing widget can also be hidden by a command that has nothing to do with the drag. In all three cases the objects are still valid, and only the reason for the drag has gone.

The second group concerns lifetime. `window_`, `grabber_` and `main_` are `QPointer`s, but `view_` is constructed from the raw window pointer and does not turn null. `End` passes `view_` to `ToolWindowDragFinish` before it looks at `window_.data()`, so the null check protects the switch on the outcome but not the call before it. The tracker and the band's moves depend on `view_` in the same way, long before `End` is reached.

Take a drag that starts at (100, 50) and suppose the user then switches to another program. Under the present code the `ApplicationStateChange` event falls to `default`, the filter returns `false`, and `ToolWindowDragActive()` still gives 1. Under the new code the same event carries a state other than `Qt::ApplicationActive`, so the drag is interrupted. `ToolWindowDragActive()` then gives 0, the band is hidden and the window stays where it was.

For the second case, suppose the docked window is deleted while it is being dragged. Today nothing happens at that moment, and the next mouse event works with a `view_` whose window is gone. In the new version the window's `destroyed` signal ends the drag inside the deletion itself, before any further event can reach the tracker.

I could turn an interruption into an Escape: feed the tracker that key and let `End` run with its answer. That works while all the objects are alive, but after a destruction it would pass the dead window to the tracker and to `ToolWindowDragFinish`. I prefer a separate `Interrupt` that never touches `view_`. It serves all the cases in the same way, and it needs no outcome because an interrupted drag applies nothing.

Checking the pointers at the top of the filter is another possibility, but it only notices the loss at the next event. Until then the band would stay on the screen and the override cursor would stay set. The `destroyed` signal comes at the right moment, and connecting it to a lambda with the controller as context needs no `Q_OBJECT` on the class.

One thing must not be lost by going past the tracker. A dock site that has accepted the window may still hold this drag's state, and the site outlives the controller. `Interrupt` therefore calls `DockSiteLeave` on `track_.current`, but only while `main_` is non-null, because the sites belong to the main frame's docking manager and go with it. The status text is cleared under the same condition, since it is shown in that frame.

The teardown is the same for both ways out, so I move it into `Release`: filter, grabs, band, cursor and status text. `End` becomes `Release` followed by the outcome, in the order it has now. I also move the `ToolWindowDragFinish` call inside the check for a living window and main frame, so that even a window lost while the grabs are being released is not read.

The subtle part is a normal drop. Docking a floating window probably destroys the floating frame, which is exactly the widget that `grabber_` refers to and that the drag now watches. Without protection, this would call `Interrupt` in the middle of `End`, release the controller from `Running()`, and leave `End` to call `deleteLater` on a null pointer. `Release` therefore sets `ended_` before anything else, and `Interrupt` returns at once when it is set. The same flag absorbs the second `destroyed` signal when `window_` and `grabber_` are the same widget.

The event conditions have to be narrow. Deactivation of a single window is not enough to end a drag, because focus can pass between the program's own windows, so I use the application's state. `WindowBlocked` counts only for the grabber's own top-level window, so that a dialog that is modal to some other window leaves the drag alone. `Hide` counts only for the grabber. All three return `false` afterwards, so that their receivers still handle them.

`Interrupt` can run inside the event filter or inside a widget's destructor, so it gives the controller to `deleteLater`, just as `End` does. When the grabber itself is being destroyed, its `QPointer` is already null and `Release` skips the explicit release. Qt drops the grabs of a widget as it destroys it.

For callers, the functions keep their signatures and the meaning of their answers. The press handlers of the dock bar windows and the small caption return as soon as `ToolWindowDragBegin` gives 0, and that still holds. What they can notice is that a drag may now end without a release or Escape. It has to be checked on each desktop platform that taking the keyboard grab is not itself reported as the application becoming inactive, because that would end a drag as soon as it starts.

A test should start a drag and send the application a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive`. It should then expect `ToolWindowDragActive()` to be 0, no mouse grabber and an unchanged window position. Others should hide the grabber, delete the docked window during a drag, and then start a new drag on another window, which must give 0. A floating window dropped on a dock side is worth its own case, because that is where a missing `ended_` check would show.

@@ -83,8 +83,8 @@
 }
 
 // One drag from start to end: it filters the application's events, feeds them to the tracker and
-// keeps the band in step. It lives in Running() from ToolWindowDragBegin until End hands it to
-// deleteLater.
+// keeps the band in step. It lives in Running() from ToolWindowDragBegin until End (the tracker's
+// drop or cancel) or Interrupt (the drag cannot go on) hands it to deleteLater.
 class ToolDragController : public QObject {
 public:
     ToolDragController(DockableToolWindow* window, QWidget* grabber) : window_(window), grabber_(grabber), view_(window) {}
@@ -126,6 +126,11 @@
         // Installed on the application object, the filter sees events before their receivers do,
         // whichever widget they are meant for.
         qApp->installEventFilter(this);
+        // The view reads the window through a plain pointer and the sites belong to the main
+        // frame's docking manager, so the drag ends as soon as one of these is destroyed.
+        Watch(window_.data());
+        Watch(grabber_.data());
+        Watch(main_.data());
         // The band gets its first rectangle before it is shown, so it doesn't appear at a stale
         // place.
         Move(x, y);
@@ -133,7 +138,7 @@
         return 0;
     }
 
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         int result = 0, code = 0;
         switch (event->type()) {
         case QEvent::MouseMove:
@@ -169,6 +174,23 @@
                                   &result);
             break;
         }
+        // The next three end the drag without the tracker, and still reach their receivers.
+        case QEvent::ApplicationStateChange: {
+            // Another program has come to the front: the button may be let go there, and the
+            // release would never arrive here.
+            auto* e = static_cast<QApplicationStateChangeEvent*>(event);
+            if (e->applicationState() != Qt::ApplicationActive) Interrupt();
+            return false;
+        }
+        case QEvent::WindowBlocked:
+            // A modal window has opened over the dragged one and needs the input that the drag
+            // keeps to itself. One that blocks only some other window doesn't matter.
+            if (grabber_ && watched == grabber_->window()) Interrupt();
+            return false;
+        case QEvent::Hide:
+            // A hidden widget can't go on holding the mouse for a drag.
+            if (grabber_ && watched == grabber_.data()) Interrupt();
+            return false;
         default:
             return false;  // dispatched as usual
         }
@@ -196,6 +218,15 @@
         m.borderX = m.borderY = 1;
         return m;
     }
+    // Ends the drag when the object is destroyed.
+    void Watch(QObject* held) {
+        connect(held, &QObject::destroyed, this, [this] { Interrupt(); });
+    }
+    // Gives back what the drag took: the filter, the grabs, the band, the cursor, the status text.
+    void Release();
+    // The drag cannot go on: everything is given back and nothing is docked, floated or moved.
+    void Interrupt();
+    // The tracker's end of the drag: everything is given back, then the outcome is applied.
     void End(int code, int result);
     // The tracker's cursor as a Qt shape: over an accepting side the docking one, elsewhere the moving one.
     void CursorFollow() {
@@ -218,9 +249,10 @@
     }
     int cursor_ = 0;
     bool overridden_ = false;
-
-    // A QPointer turns null when its widget is destroyed, which is how End finds out that the
-    // window or main frame went away during the drag.
+    bool ended_ = false;  // set by Release; no interruption counts after it
+
+    // A QPointer turns null when its widget is destroyed. Interrupt can run out of that very
+    // destruction, so it and Release ask these before they touch a widget or a dock site.
     QPointer<DockableToolWindow> window_;
     QPointer<QWidget> grabber_;
     DragWindowOf view_;
@@ -238,9 +270,10 @@
     return running;
 }
 
-// The filter and grabs go first, so the events raised by docking, floating or moving the window
-// reach their receivers normally. Only then is the outcome worked out and applied.
-void ToolDragController::End(int code, int result) {
+// ended_ is set before anything else: docking a floating window may destroy the frame that held the
+// grabs, and that must not interrupt a drag which is just being finished.
+void ToolDragController::Release() {
+    ended_ = true;
     qApp->removeEventFilter(this);
     if (grabber_) {
         grabber_->releaseMouse();
@@ -249,10 +282,26 @@
     band_.hide();
     if (overridden_) QApplication::restoreOverrideCursor();
     overridden_ = false;
-    StatusTextSet("");
-    const DragEnd end = ToolWindowDragFinish(&state_, view_, code, result);
+    if (main_) StatusTextSet("");
+}
+
+// The view is left alone here, since its window may be the object that has gone.
+void ToolDragController::Interrupt() {
+    if (ended_) return;
+    Release();
+    // The site under the pointer may still hold this drag's state and outlives the controller,
+    // unless the main frame has gone and its sites with it.
+    if (main_ && track_.current) DockSiteLeave(track_.current);
+    Running().release()->deleteLater();
+}
+
+// The filter and grabs go first, so the events raised by docking, floating or moving the window
+// reach their receivers normally. Only then is the outcome worked out and applied.
+void ToolDragController::End(int code, int result) {
+    Release();
     DockableToolWindow* window = window_.data();
     if (window && main_) {
+        const DragEnd end = ToolWindowDragFinish(&state_, view_, code, result);
         switch (end.outcome) {
         case DragOutcome::kDock: {
             DockBar* bar = main_->MainFrameDockBar(end.site->side);
